The member points tests use one member and read one page of records. A server that mixed up two members' points or ignored the requested page would still pass. They also stop short of several outcomes: deducting everything a member holds, successfully taking back an addition, a cashier trying to revoke a real record, and a date range that ends before today. Please cover these cases, along with a second member and several pages of records. Every check that exists now should stay, and the new ones must pass against the server as it is.

The helpers fix the choice of member. `adjust` and `records` both put `member` into the request body, and `points` reads the `integral` column of that same `member`. A test written with them cannot address anyone else. If the server summed records without filtering by member, or took a deduction from the wrong row, tests built on these helpers would have no second member in which the mistake could show.

The records helper also fixes the page. It sends `page` 1 and `pageSize` 10, and the lists compared near it hold only a few entries. A server that ignored both fields and returned the whole list would satisfy those checks. To see paging work, a test has to ask for a page smaller than the list and then ask for the pages after the first.

I keep `adjust`, `records` and `points` as they are called today and let them forward to `adjust_of`, `records_of` and `points_of`, which take the member's id. The alternative is a trailing optional member parameter on each existing helper. For `adjust`, that parameter would come after `remark` and `as`, so a call for another member would have to spell out both first. Putting the id first reads better, and existing calls such as `records({today(-1), today()})` send the same body as before.

`records_of` takes the page and the page size with defaults 1 and 10, followed by the date. A plain `records()` therefore still asks for page 1 with ten entries and an empty date array. By contrast, `records_of(member, 2, 2)` sends `page` 2 and `pageSize` 2, a request that the present helper cannot make.

The first test already refuses a deduction larger than the balance, but the exact limit is just as important. The fixture's member starts with 500 points, and after the accepted changes of 120 and -20 holds 600. Deducting `start + 100` is then exactly 600, so it should succeed and leave 0. Deducting 1 more should give 400 and leave 0. A server that compared with the wrong strictness would refuse the first call. I also expect three records afterwards, because the refused call must not add a fourth.

The cashier test checks for code 403 and nothing else. A handler that changed the points and then answered 403 would pass it. I compare the balance with the fixture's 500 once the refused calls have been made. Then the owner adds 50, and the list must contain exactly that one record, which shows that the refused adjustments recorded nothing.

The cashier's revoke is tried on record id 1, which may belong to another member or to no record at all. The new part repeats the call on the id of the owner's fresh addition, where a successful revoke would be visible. The answer must be 403, the balance must stay at 550, and the record must still have `can_revoke` set. I keep the call on id 1, since it pins a separate case.

The end of the revoke test leaves the member with 20 points, and the attempt to take back the addition of 50 is refused with 会员积分不足. The test stops there, so it does not show whether that addition can be revoked once the member has enough points. I first check that the refusal left the addition in the list, below the later deduction of 530. Revoking that deduction raises the balance from 20 to 550. Revoking the addition then succeeds and brings it back to 500, and the list ends up empty.

The order of those two revokes matters. Going for the addition first would only repeat the refusal, because 20 is still less than 50. Giving back the deduction first uses the same records to show both outcomes, so no new setup is needed. It also confirms that a refused revoke does not mark the record as revoked, since the second attempt on the same id has to work.

The date check reads from yesterday to today and finds only the 7. That tests the lower bound, while the upper bound could be ignored without any effect. Asking for `today(-4)` to `today(-2)` must find the 10 that was moved three days back and must leave out the 7. I prefer this to asking for exactly the third day back, because a run that crosses midnight would shift that day by one, and a day of margin on each side absorbs the shift. A range from nine to five days ago must find nothing.

For the second member, I insert someone with 40 points through the fixture's `add_member`. The first member gains 30 and holds 530. A deduction of 41 from the second member must fail even though the first could afford it, and a deduction of 15 must leave 25. Each list must then hold only its own member's entry, with its own total. Revoking the second member's deduction restores 40 and leaves the first member at 530 with one record. The mobile number should differ from those of the demo members; that is probably so, but it has to be checked against the demo data.

For paging, five additions of 1 to 5 make each record recognisable by its change. With two entries per page, the pages must read 5 and 4, then 3 and 2, then 1 alone, and `total` must be 5 on every page. I do not check `earned_total` there, because whether it covers the page or the whole list is not something I can conclude from these tests. The same caution applies to the totals after a revoke, so there I check only the number of records. The existing expectations stay in place with their present values, and the new ones follow from them.

@@ -11,22 +11,32 @@
   // Posts as the owner unless another token is given in as.
   Envelope adjust(const std::string& type, std::int64_t amount, const std::string& remark = "",
                   const std::string& as = {}) const {
+    return adjust_of(member, type, amount, remark, as);
+  }
+  // The same for any member, named by id.
+  Envelope adjust_of(std::int64_t id, const std::string& type, std::int64_t amount,
+                     const std::string& remark = "", const std::string& as = {}) const {
     return server.post("/api/store/member/adjust-integral",
-                       {{"member_id", member}, {"type", type}, {"amount", amount}, {"remark", remark}},
+                       {{"member_id", id}, {"type", type}, {"amount", amount}, {"remark", remark}},
                        as.empty() ? token : as);
   }
   // The empty date array asks for all records, with no range.
   nlohmann::json records(const nlohmann::json& date = nlohmann::json::array()) const {
+    return records_of(member, 1, 10, date);
+  }
+  nlohmann::json records_of(std::int64_t id, int page = 1, int page_size = 10,
+                            const nlohmann::json& date = nlohmann::json::array()) const {
     return server
         .post("/api/store/member/integral-record",
-              {{"member_id", member}, {"page", 1}, {"pageSize", 10}, {"date", date}}, token)
+              {{"member_id", id}, {"page", page}, {"pageSize", page_size}, {"date", date}}, token)
         .data;
   }
   Envelope revoke(std::int64_t record) const {
     return server.post("/api/store/member/revoke-integral", {{"record_id", record}}, token);
   }
-  std::int64_t points() const {
-    return db.integer("SELECT integral FROM members WHERE id = ?", {std::to_string(member)});
+  std::int64_t points() const { return points_of(member); }
+  std::int64_t points_of(std::int64_t id) const {
+    return db.integer("SELECT integral FROM members WHERE id = ?", {std::to_string(id)});
   }
 };
 
@@ -64,6 +74,13 @@
   EXPECT_EQ(list["list"][1]["change"], 120);
   EXPECT_EQ(list["earned_total"], 120);
   EXPECT_EQ(list["deducted_total"], 20);
+
+  // All that is held can be deducted, and from zero not one point more. The refusal is not recorded.
+  EXPECT_EQ(adjust("deduct", start + 100).code, 0);
+  EXPECT_EQ(points(), 0);
+  EXPECT_EQ(adjust("deduct", 1).code, 400);
+  EXPECT_EQ(points(), 0);
+  EXPECT_EQ(records()["total"], 3);
 }
 
 TEST_F(MemberPointsTest, EachKeyGuardsItsAdjustment) {
@@ -72,6 +89,17 @@
   EXPECT_EQ(adjust("deduct", 5, "", cashier).code, 403);
   // The cashier is refused the revoke call too, here for record id 1.
   EXPECT_EQ(server.post("/api/store/member/revoke-integral", {{"record_id", 1}}, cashier).code, 403);
+  EXPECT_EQ(points(), 500);  // what the fixture gave
+
+  // The owner's addition is the one record, so the refused adjustments left none. The cashier
+  // cannot revoke it either.
+  ASSERT_EQ(adjust("add", 50).code, 0);
+  nlohmann::json list = records();
+  ASSERT_EQ(list["total"], 1);
+  std::int64_t addition = list["list"][0]["id"];
+  EXPECT_EQ(server.post("/api/store/member/revoke-integral", {{"record_id", addition}}, cashier).code, 403);
+  EXPECT_EQ(points(), 550);
+  EXPECT_TRUE(records()["list"][0]["can_revoke"].get<bool>());
 }
 
 TEST_F(MemberPointsTest, RevokingReversesOnceAndHidesBoth) {
@@ -102,6 +130,18 @@
   EXPECT_EQ(revoke(addition).msg, "会员积分不足");
   EXPECT_EQ(points(), 20);
   EXPECT_EQ(revoke(999999).code, 404);
+
+  // The refused addition is still listed, below the later deduction. Once that deduction is given
+  // back, the addition can be revoked after all, and no record is left to show.
+  list = records();
+  ASSERT_EQ(list["total"], 2);
+  EXPECT_EQ(list["list"][1]["id"], addition);
+  std::int64_t spending = list["list"][0]["id"];
+  ASSERT_EQ(revoke(spending).code, 0);
+  EXPECT_EQ(points(), start + 50);
+  ASSERT_EQ(revoke(addition).code, 0);
+  EXPECT_EQ(points(), start);
+  EXPECT_EQ(records()["total"], 0);
 }
 
 TEST_F(MemberPointsTest, RecordsOfADateRange) {
@@ -117,6 +157,13 @@
   nlohmann::json recent = records({today(-1), today()});
   ASSERT_EQ(recent["total"], 1);
   EXPECT_EQ(recent["earned_total"], 7);
+  // A range that ends before today finds the moved record alone. The day to spare on each side
+  // keeps a run across midnight from missing it.
+  nlohmann::json older = records({today(-4), today(-2)});
+  ASSERT_EQ(older["total"], 1);
+  EXPECT_EQ(older["list"][0]["change"], 10);
+  EXPECT_EQ(older["earned_total"], 10);
+  EXPECT_EQ(records({today(-9), today(-5)})["total"], 0);
   // Strings that are not dates are refused with 400.
   EXPECT_EQ(
       server.post("/api/store/member/integral-record", {{"member_id", member}, {"date", {"x", "y"}}}, token)
@@ -124,5 +171,45 @@
       400);
 }
 
+TEST_F(MemberPointsTest, MembersKeepTheirOwnPointsAndRecords) {
+  std::int64_t start = points();
+  std::int64_t other = add_member(brand_id, "13955550010", 0, 40);
+  ASSERT_EQ(adjust("add", 30).code, 0);
+  // The other member holds 40, however much the first one has.
+  EXPECT_EQ(adjust_of(other, "deduct", 41).code, 400);
+  ASSERT_EQ(adjust_of(other, "deduct", 15).code, 0);
+  EXPECT_EQ(points(), start + 30);
+  EXPECT_EQ(points_of(other), 25);
+
+  nlohmann::json first = records(), second = records_of(other);
+  ASSERT_EQ(first["total"], 1);
+  EXPECT_EQ(first["list"][0]["change"], 30);
+  EXPECT_EQ(first["earned_total"], 30);
+  ASSERT_EQ(second["total"], 1);
+  EXPECT_EQ(second["list"][0]["change"], -15);
+  EXPECT_EQ(second["deducted_total"], 15);
+
+  // Revoking the other member's record leaves the first member alone.
+  std::int64_t deduction = second["list"][0]["id"];
+  ASSERT_EQ(revoke(deduction).code, 0);
+  EXPECT_EQ(points_of(other), 40);
+  EXPECT_EQ(points(), start + 30);
+  EXPECT_EQ(records_of(other)["total"], 0);
+  EXPECT_EQ(records()["total"], 1);
+}
+
+TEST_F(MemberPointsTest, RecordsComeInPagesNewestFirst) {
+  for (int amount = 1; amount <= 5; ++amount) ASSERT_EQ(adjust("add", amount).code, 0);
+  // Two to a page; every page names the count of all five.
+  const std::vector<std::vector<int>> pages = {{5, 4}, {3, 2}, {1}};
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    nlohmann::json list = records_of(member, static_cast<int>(i) + 1, 2);
+    EXPECT_EQ(list["total"], 5);
+    ASSERT_EQ(list["list"].size(), pages[i].size());
+    for (std::size_t j = 0; j < pages[i].size(); ++j) EXPECT_EQ(list["list"][j]["change"], pages[i][j]);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::testing
